The picture tests only show pictures at the density of the screen they run on, so an ordinary 1x run never checks what a denser screen would be given through the catalogue. Bitmaps are skipped when the image control is checked, and a button's glyph strip is compared only in its enabled state. Please cover every catalogue picture at 1x, 1.5x and 2x whatever the screen, bitmaps with their magenta ground left out, the disabled glyph cell, and pictures given to a window's controls by name. A wrong rendering should fail in any run. The program itself stays as it is.

The screen test loops over the catalogue and compares what a `TImage` paints with the stored file, at whatever `devicePixelRatio` the application happens to have. That is a good end-to-end check, but it sees one density per run. With a ratio of 1, `scale` is 1, so the loop reads only the 1x files and never asks a `Picture` for its 2x rendering. A swapped or missing 2x path would go unnoticed there until somebody runs the suite at 2x.

The second gap is in the same loop. It starts with a `continue` for anything that `isBitmap()` or is `PngAlpha`, and the comment says that these are shown keyed or blended. For blended pictures that is a fair reason, because the result depends on what lies underneath. For bitmaps it is too broad: only the magenta ground depends on what lies underneath, while each figure pixel should still arrive exactly as stored.

The third gap is the button. The check compares `x` from 0 to `strip.width() / 4`, which is the first cell only, and the button is always enabled. `TBitBtn` documents its strip as normal, disabled, pressed, normal, and it offers `glyphCellShown()`, yet nothing in these lines asks which cell a disabled button picks.

For the densities I ask the `Picture` directly and do not try to change the ratio of the running application. `Picture::pixmap` takes a `devicePixelRatio` argument, and its contract is plain: the 2x rendering on any screen denser than 1x, when there is one, with the pixmap's own ratio telling which was taken. That makes `cataloguePicturesHaveBothRenderings` independent of the screen. Every run then covers both files of each picture, and the existing screen test keeps its job of proving that painting uses them.

The ratios I use are 1.0, 1.5 and 2.0. The fractional one matters because the screen test skips its pixel comparison when `ratio != scale`. The choice of file at 1.5 is still well defined, even though painting then resamples. Take a picture whose `out.size` is 32×32. At ratio 1.0 I expect a 32×32 pixmap with ratio 1. At 1.5 I expect 64×64 pixels with ratio 2, not 1.5, and the same at 2.0. Under the present lines of the screen test, a 1x run would look at no more than the 32×32 form, and not even that if the picture were a bitmap.

I also compare `picture.size()` with `out.size` and `picture.isBitmap()` with `out.isBitmap()`. The first must hold whichever rendering is taken, because layout works in the layout's pixels. The second decides whether the bottom-left colour may be left out at all, so an error there would make a keyed picture show its magenta or an ordinary one lose a colour.

The pixel comparison needs a common format. The pixmap may hold its pixels in another form than the image reader returns, so I convert both sides to premultiplied ARGB when the file has an alpha channel, and to RGB32 otherwise. This is the same rule that the packed-form test just below documents, so the two tests agree on what equality means.

For bitmaps I compare `pixmapWithoutColourAtBottomLeft` with an expectation that I build independently. The helper `withoutGround` converts the stored image to premultiplied ARGB and sets each `kMagenta` pixel to 0, which is fully transparent. A magenta pixel 0xFFFF00FF therefore becomes 0x00000000, while a figure pixel such as 0xFF102030 stays as it is. I key on `kMagenta` and not on the bottom-left pixel again, so the expectation does not simply repeat the operation under test.

In the screen test I keep the skip for `PngAlpha` and let bitmaps through with `setTransparent(true)`. For them I cannot compare whole images, because the ground pixels show whatever the grab has behind the control. I count wrong pixels instead: a stored magenta pixel is wrong if magenta is still seen, and any other pixel is wrong if it differs from the file. With a stored 0xFFFF00FF and a grabbed grey, the count does not move; with a stored 0xFF102030 and a grabbed 0xFF112030, it goes up by one and the test fails with the picture's name. Today neither pixel is looked at, because the loop has already moved on.

The size and `pictureRect()` checks in that loop now apply to bitmaps as well, which costs nothing and follows from the control being resized to `out.size` with `Center` on. At a fractional ratio the loop leaves before any pixel comparison, exactly as the present condition does, since resampled pixels cannot be expected to match a file.

For the button I run the same comparison twice, enabled and disabled, with `cell` 1 and 2. With a strip 128 pixels wide, `cellWidth` is 32, so the enabled pass reads columns 0 to 31 as it does now, and the disabled pass reads columns 32 to 63. If a disabled button still drew its normal cell, the present lines would say nothing, whereas the new ones fail at `glyphCellShown()` already, or at the first differing pixel if only the painting is wrong. I take `glyphRect()` afresh in each pass, and each pass must compare at least one pixel at a whole ratio, so neither can succeed by comparing nothing.

I leave the pressed cell out of this. A pressed button may well draw its contents slightly displaced, and I would have to check whether `glyphRect()` accounts for that before pinning pixels to it. The disabled state has no such doubt: it is one of the documented cells, and `setEnabled` is enough to reach it.

`loadPicturesByName` promises to give each control of a window the catalogue picture of its name, so I test it with a small window. It holds three images of different forms, one `TBitBtn` named `bbtClose`, and one `TImage` whose name the catalogue does not contain. For the first four I use `sharesImageWith` against `cataloguePicture`, because the header says that a picture is read once and shared by every control showing it; equal pixels alone would not prove that. The unknown control must simply stay null, without an exception. I place the controls directly under the window, since that is the plain case that the contract describes.

All of this stays within the test file: two new slots, one helper beside the colour constants, and the reworked loops. None of the existing expectations becomes weaker. Opaque pictures are still compared as whole images, the first glyph cell is still compared pixel for pixel, and the drawn count still guards against an empty comparison. The suite gets somewhat slower because it reads more stored files, but these are small pictures, and I think that is a fair price for not depending on the screen.

@@ -86,6 +86,17 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
+// The image with its magenta ground fully transparent and every other pixel as it was.
+QImage withoutGround(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kMagenta)
+                result.setPixel(x, y, 0);
+    return result;
+}
+
 // Returns how many full lines next to the given edge (0 left, 1 top, 2 right, 3 bottom) are
 // entirely ground. A result of 3 means the first figure pixel lies on the fourth line in. The
 // result is -1 when the whole image is ground.
@@ -142,10 +153,12 @@
     void glyphStripCells();
     void aboutPictures();
     void picturesAreDecodedOnce();
+    void cataloguePicturesHaveBothRenderings();
     void packedFormsMatchStoredForms();
     void packingRoundTrips();
     void damagedPackedDataIsRejected();
     void malformedPictureTableIsRejected();
+    void windowControlsGetPicturesByName();
     void controlsShowTheRenderingOfTheScreen();
 };
 
@@ -373,6 +386,34 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, cataloguePicture(QStringLiteral("imgFacile_12_G")));
 }
 
+void PicturesTest::cataloguePicturesHaveBothRenderings()
+{
+    // Each density is asked for directly, so a run at 1x also covers what a denser screen is given.
+    for (const PictureOutput &out : allOutputs()) {
+        const Picture picture = cataloguePicture(out.name);
+        // The size is in the layout's pixels, whichever rendering is taken.
+        QCOMPARE(picture.size(), out.size);
+        QCOMPARE(picture.isBitmap(), out.isBitmap());
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            // Any screen denser than 1x gets the 2x rendering, a fractional one too.
+            const int scale = ratio > 1 ? 2 : 1;
+            const QPixmap pixmap = picture.pixmap(ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
+            QCOMPARE(pixmap.size(), out.size * scale);
+            const QImage file = load(out, scale);
+            const QImage::Format format = file.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32;
+            QVERIFY2(pixmap.toImage().convertToFormat(format) == file.convertToFormat(format), qPrintable(out.name));
+            if (!out.isBitmap())
+                continue;
+            // Only the ground of a bitmap is left out; its figure stays as stored.
+            const QImage keyed = picture.pixmapWithoutColourAtBottomLeft(ratio).toImage();
+            QVERIFY2(keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied) == withoutGround(file),
+                     qPrintable(out.name));
+        }
+    }
+}
+
 void PicturesTest::packedFormsMatchStoredForms()
 {
     // The game shows the packed form; it must be the stored PNG or BMP pixel for pixel.
@@ -481,6 +522,29 @@
     QCOMPARE(outputs[1].packedFile2x, QStringLiteral("b@2x.vpx"));
 }
 
+void PicturesTest::windowControlsGetPicturesByName()
+{
+    // An image gets the picture of its name and a button its glyph strip; a control whose name the
+    // catalogue does not have stays without a picture.
+    QWidget window;
+    QList<TImage *> images;
+    for (const char *name : {"imgDonate", "imgFutur", "imgNiv3_2"}) {
+        images << new TImage(&window);
+        images.last()->setObjectName(QString::fromLatin1(name));
+    }
+    auto *button = new TBitBtn(&window);
+    button->setObjectName(QStringLiteral("bbtClose"));
+    auto *unlisted = new TImage(&window);
+    unlisted->setObjectName(QStringLiteral("imgUnlisted"));
+    loadPicturesByName(&window);
+    // The controls share the catalogue's own decoded image rather than hold an equal one.
+    for (const TImage *image : images)
+        QVERIFY2(image->picture().sharesImageWith(cataloguePicture(image->objectName())),
+                 qPrintable(image->objectName()));
+    QVERIFY(button->glyph().sharesImageWith(cataloguePicture(QStringLiteral("bbtClose"))));
+    QVERIFY(unlisted->picture().isNull());
+}
+
 void PicturesTest::controlsShowTheRenderingOfTheScreen()
 {
     // Run at the screen's scale (the suite runs at 1x and again at 2x): a picture control shows the
@@ -494,10 +558,11 @@
     const int scale = ratio > 1 ? 2 : 1;
     QWidget ground;
     for (const PictureOutput &out : allOutputs()) {
-        if (out.isBitmap() || out.form == PictureForm::PngAlpha)
-            continue; // shown keyed or blended over the ground; a glyph strip is checked below
+        if (out.form == PictureForm::PngAlpha)
+            continue; // blended over the ground, so the pixels shown are not the stored ones
         TImage image(&ground);
         image.setCenter(true);
+        image.setTransparent(out.isBitmap());
         image.resize(out.size);
         image.setPicture(cataloguePicture(out.name));
         // A centred control sized exactly to its picture must draw the picture over its whole
@@ -507,28 +572,50 @@
         // grab returns device pixels, so the shown image's size is the logical size times the
         // ratio.
         QCOMPARE(shown.size(), out.size * ratio);
-        if (ratio == scale) // a fractional scale resamples; whole ones show the pixels as stored
-            QVERIFY2(shown == load(out, scale).convertToFormat(QImage::Format_RGB32), qPrintable(out.name));
-    }
-    // A glyph strip shows its first cell from the strip of the screen's density.
+        if (ratio != scale)
+            continue; // a fractional scale resamples; whole ones show the pixels as stored
+        const QImage file = load(out, scale).convertToFormat(QImage::Format_RGB32);
+        if (!out.isBitmap()) {
+            QVERIFY2(shown == file, qPrintable(out.name));
+            continue;
+        }
+        // A transparent bitmap shows its figure as stored and none of its magenta ground.
+        int wrong = 0;
+        for (int y = 0; y < file.height(); ++y)
+            for (int x = 0; x < file.width(); ++x) {
+                const QRgb expectedPixel = file.pixel(x, y), pixel = shown.pixel(x, y);
+                wrong += expectedPixel == kMagenta ? pixel == kMagenta : pixel != expectedPixel;
+            }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 wrong pixels").arg(out.name).arg(wrong)));
+    }
+    // A button shows one cell from the strip of the screen's density: the first when it is enabled,
+    // the second when it is disabled.
     TBitBtn button(&ground);
     button.resize(120, 40);
     button.setText(QStringLiteral("Quitter"));
     button.setGlyph(cataloguePicture(QStringLiteral("bbtClose")));
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage strip = stored(QStringLiteral("bbtClose"), scale);
-    // glyphRect is in logical pixels and is multiplied by the scale to find the glyph in the
-    // grabbed device pixels.
-    const QPoint at = button.glyphRect().topLeft() * scale;
-    int drawn = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width() / 4; ++x)
-            if (strip.pixel(x, y) != kMagenta && ratio == scale) {
-                QCOMPARE(shown.pixel(at + QPoint(x, y)), strip.pixel(x, y));
-                ++drawn;
+    const int cellWidth = strip.width() / 4;
+    for (bool enabled : {true, false}) {
+        button.setEnabled(enabled);
+        const int cell = enabled ? 1 : 2;
+        QCOMPARE(button.glyphCellShown(), cell);
+        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // glyphRect is in logical pixels and is multiplied by the scale to find the glyph in the
+        // grabbed device pixels.
+        const QPoint at = button.glyphRect().topLeft() * scale;
+        int drawn = 0;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < cellWidth; ++x) {
+                const QRgb pixel = strip.pixel((cell - 1) * cellWidth + x, y);
+                if (pixel != kMagenta && ratio == scale) {
+                    QCOMPARE(shown.pixel(at + QPoint(x, y)), pixel);
+                    ++drawn;
+                }
             }
-    // At a whole-number scale at least one glyph pixel must have been compared.
-    QVERIFY(drawn > 0 || ratio != scale);
+        // At a whole-number scale at least one glyph pixel must have been compared.
+        QVERIFY(drawn > 0 || ratio != scale);
+    }
 }
 
 QTEST_MAIN(PicturesTest)
